A line of text that contains malformed UTF-8 can come out in the wrong font. A broken byte swallows the ordinary characters after it, so plain letters may be drawn from the fallback font, or a valid character after the byte may be cut apart. Broken bytes should stay in the main font and leave the characters that follow them intact, because labels can carry text in other encodings.

NextCodePoint takes the length of a character from its lead byte alone. The only check on the rest is that i + length does not run past the end of the text. The following bytes are masked with 0x3F and folded into cp without a test that they are continuation bytes, that is, in the range 0x80 to 0xBF. A Latin-1 byte such as 0xE9 in the middle of a string therefore counts as the start of a three-byte character and takes the next two bytes with it, whatever they are.

Take the bytes E9 74 65, which are "éte" in Latin-1. Today the length is 3 and cp becomes 0x9D25, a CJK ideograph. A Latin main font probably lacks it, so the fallback is opened, and if it covers CJK, the letters "te" are drawn from it. With E9 followed by the valid character E4 B8 AD, the decoder consumes E9 E4 B8 as 0x9938 and then meets AD alone, so the valid character is split and its bytes can land in two runs. With the continuation check, E9 is a single stray byte in both cases. Decoding resumes at 74 or at E4, which gives "t" and "e" in the first case and U+4E2D in the second.

The value returned for a lone byte is a related fault. The function returns the byte itself, so 0x82 is looked up as U+0082, a control character that the text does not contain. The main font probably lacks it, and the fallback is then opened for nothing. I want a distinct result that SplitRuns can recognise, so that such a byte keeps font = main and triggers no glyph lookup. U+FFFD would not do as that result, because valid text may contain it, and its font should still be chosen by lookup. The value 0xFFFFFFFF is safe, since four UTF-8 bytes carry at most 21 bits.

I also reject lead bytes that can never start a character: 0xC0 and 0xC1, which could only encode ASCII in overlong form, and everything above 0xF4. The length must stay 1 until the whole sequence has been checked, otherwise a failure halfway would still skip bytes. Overlong forms that start with 0xE0 or 0xF0 and encoded surrogates still decode as they do now. They consist of proper continuation bytes, so they swallow no neighbour. Well-formed text gives the same code points and lengths as before: E2 82 AC is still 0x20AC with length 3.

The painter uses both Measure and Get, and both probably depend on this split, so widths and textures should change together. A test should set a fallback that covers CJK and check that the width of E9 74 65 equals the width from a cache without a fallback. It should also check that a truncated E2 82 at the end of a text opens no fallback size, and that a valid ideograph directly after E9 still does.

@@ -80,20 +80,29 @@
 
 namespace {
 
-// The code point starting at text[i] and its length in bytes; a stray byte stands alone.
+// What NextCodePoint gives for a byte that starts no character; no UTF-8 sequence decodes to it.
+constexpr std::uint32_t kStrayByte = 0xFFFFFFFFu;
+
+// The code point starting at text[i] and its length in bytes. A byte that starts no complete
+// character stands alone as kStrayByte, so the bytes after it are read on their own.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 1 || i + length > text.size()) {
-        length = 1;
-        return lead;
-    }
+    length = 1;
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a character, C0 and C1 could only encode ASCII in two bytes, and F5
+    // and above would lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return kStrayByte;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + whole > text.size()) return kStrayByte;
     // The mask strips the length bits from the lead byte, and each further byte adds six bits. For
     // E2 82 AC the length is 3 and the mask 0x0F, giving 2, then 0x82, then 0x20AC.
-    std::uint32_t cp = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    }
+    std::uint32_t cp = lead & (0x7Fu >> whole);
+    for (std::size_t k = 1; k < whole; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return kStrayByte;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    length = whole;
     return cp;
 }
 
@@ -124,7 +133,8 @@
         std::size_t length = 1;
         const std::uint32_t cp = NextCodePoint(text, i, length);
         TTF_Font* font = main;
-        if (!TTF_GlyphIsProvided32(main, cp)) {
+        // A stray byte is no character to look up: it stays in the main font.
+        if (cp != kStrayByte && !TTF_GlyphIsProvided32(main, cp)) {
             if (!fallbackOpened) {
                 fallback = Open(fallback_, size);
                 fallbackOpened = true;
